A plug-in editor window's title can disagree with the slot it belongs to. The user's name for the slot reaches the title only at an opening. If that name has been cleared, reopening leaves the old one in place. A long name also pushes the plug-in's own name out of the title bar. The title should show the current display prefix and slot name at every opening, when the visible editor is centred, and when the widget's state changes while the window is visible. Names over 40 characters should be shortened to 40, ending in three dots.

The title prefix is set in two places today, both in OpenEditorWindow. When the window object is made, it receives displayPrefix alone. Later in the same function, after the editor has been attached and the window placed, a second call passes the result of SlotEditorTitlePrefix. That second call runs only when customName is bound, its value is not null and its first byte is not zero. No other branch puts the prefix back when the name is empty.

The missing branch matters because the window object is reused between openings. Take a displayPrefix of "Slot 1 - " and a name of "Lead". The first opening leaves the prefix at "Slot 1 - Lead / ". If the user then clears the name and opens the editor again, the window already exists, so the creation branch is skipped, and the empty name fails the later condition. The prefix therefore stays "Slot 1 - Lead / ". With the change, the same reopening passes an empty name and gives "Slot 1 - ".

A changed displayPrefix has the same weakness. Without a user name, the only call that uses it is the one at creation, so a later value never reaches a window that is being reused. If every opening computes the whole prefix from the current displayPrefix and customName, both cases are solved together. The call at creation then has no purpose, because the same opening sets the full prefix before the window is made visible.

Opening is not the only moment at which the title ought to be right. CenterEditor skips ShowEditor when the window is already visible and goes straight to moving and raising it, so a rename made in the meantime stays out of the title. OnWidgetStateChanged is similar: for a visible window it sets the owner, raises and places, but it does not touch the title. The user is likely to be looking at the window at both moments, and neither needs the editor to be attached again just to correct some text.

I could refresh the title by calling OpenEditorWindow from those two functions, but that would be much too heavy. It hides the window and attaches the editor again, which closes and reopens the plug-in's own view. Registering a listener on customName would be the most immediate solution, but it needs a new member and a clear rule for when the binding changes, and both belong in the class declaration. A small function in the unnamed namespace that takes the window, the prefix and the name fits what these entry points need, and the class interface stays as it is. The price is that a rename by itself changes nothing until one of these entry points runs.

In OnWidgetStateChanged, the position of the refresh needs some care. The present early return combines three conditions: no window, a window that is not visible, and a widget without a native window. The last one matters for ownership, since there is no handle to pass to SetOwner, but it has no bearing on the text. I therefore split the test. The first part still returns without a visible window, then the title is refreshed, and only then does a missing widget handle end the function. The ownership, raising and placement steps run under the same conditions as before.

In CenterEditor, the refresh belongs after the second null test, where a window is certain to exist. If ShowEditor has just opened the editor, the prefix is set twice with the same value. I accept that, because avoiding it would take an extra branch to save one cheap call. SetTitlePrefix probably updates the native title at once, since the present code already relies on calling it after the editor is attached.

The length of the name is the other half of the problem. The prefix stands before the plug-in's name, and the window is only as wide as the editor, so a long slot name can hide the part that says which plug-in this is. I shorten only the user's name and leave displayPrefix whole, because the prefix comes from the skin and is presumably short by design. A limit of 40 characters leaves ordinary names alone. The shortened form keeps 37 characters and adds "...", so it is exactly 40 characters long.

The text is UTF-8, so cutting at a byte index could split a character and leave an invalid sequence. The loop therefore counts only bytes that start a character and skips those whose top two bits are 10. It remembers the byte index at which the 38th character starts, and it truncates there only if a 41st character turns up. This counts code points, so a letter with a separate combining mark counts as two. That is good enough for a title, and full segmentation would be out of proportion here.

Two ASCII inputs show the boundary. A name of 50 letters goes into the title whole today. Under the new code the loop reaches index 40 with 40 characters counted, truncates to 37 bytes and appends the dots. A name of exactly 40 letters ends the loop without reaching that branch and is shown unchanged, as is any shorter name.

Null and empty names need no separate condition. The CCharString constructor turns a null pointer into an empty string, and SlotEditorTitlePrefix is documented to add the name and " / " only when there is a name. An unbound customName is passed on as a null pointer, so it takes the same path. The stored name itself is never written, because the shortening works on a copy.

Tests should pin down the title after a name is cleared and the editor reopened, and after displayPrefix changes between two openings. They should also rename a slot while its window is visible and then call CenterEditor and OnWidgetStateChanged separately, including a case where the widget has no native window. For the length, names of 40 and 41 characters cover the boundary, and a long name of multi-byte characters shows that the cut falls between characters.

@@ -5,7 +5,9 @@
  * placement. Two feedback loops are cut: listenToShowEditor mutes the parameter's reaction while
  * the control writes it, and movedListener is taken off while the code attaches, raises or centres
  * the window. The window object is made at the first opening and reused until ReleaseWindow
- * deletes it.
+ * deletes it. The title prefix is computed afresh from the display prefix and the user's name for
+ * the slot at each opening, when the editor is centred, and when the widget's state changes while
+ * the window is visible.
  */
 #include "Mirren/Audio/PluginHost/SlotEditorWindowControl.h"
 
@@ -28,6 +30,50 @@
 namespace
 {
 
+using SlotCustomName =
+    DataModel::TICaptureObject<const char*, DataModel::Objects::IConstStringInfo>;
+
+// The longest user's name the title shows, in characters. The plug-in's name comes after it, and
+// the window is only as wide as the editor.
+constexpr int kMaxTitleNameCharacters = 40;
+// What is kept of a longer name, leaving room for the three dots.
+constexpr int kKeptTitleNameCharacters = kMaxTitleNameCharacters - 3;
+
+// The user's name as the title shows it: whole up to the limit, else its beginning and "...".
+// Null reads as "".
+Core::CCharString ShortenTitleName(const char* name)
+{
+    Core::CCharString shortened(name);
+    int characters = 0;
+    int cut = 0;
+    for (int i = 0; i < shortened.GetLength(); ++i)
+    {
+        // A UTF-8 byte of the form 10xxxxxx continues a character; the cut must not fall there.
+        if ((static_cast<unsigned char>(shortened.c_str()[i]) & 0xC0U) == 0x80U)
+            continue;
+        if (characters == kKeptTitleNameCharacters)
+            cut = i;
+        if (characters == kMaxTitleNameCharacters)
+        {
+            shortened.Truncate(cut);
+            shortened.Append("...");
+            break;
+        }
+        ++characters;
+    }
+    return shortened;
+}
+
+// Gives the window the title prefix for the current texts. An unbound or empty name leaves the
+// display prefix alone, so a name that was cleared also leaves the title.
+void UpdateTitlePrefix(CPluginEditorWindow& window, const Core::CCharString& displayPrefix,
+                       const SlotCustomName* customName)
+{
+    const Core::CCharString name =
+        ShortenTitleName(customName != nullptr ? customName->GetValue() : nullptr);
+    window.SetTitlePrefix(SlotEditorTitlePrefix(displayPrefix, name).c_str());
+}
+
 // The widget's own native window, whether it is a widget or a window.
 Platform::WindowHandle GetOwnNativeWindow(GUI::IObject* object)
 {
@@ -128,7 +174,6 @@
         window = std::make_unique<CPluginEditorWindow>(widget);
         window->GetCloseEvents().AddListener(closedListener);
         window->GetMoveEvents().AddListener(movedListener);
-        window->SetTitlePrefix(displayPrefix.c_str());
     }
     window->SetVisible(false);
     // Attaching and raising may move the window, and OnWindowMoved would store that as a position
@@ -139,12 +184,8 @@
     RaiseWindow();
     window->GetMoveEvents().AddListener(movedListener);
     PlaceEditorWindow();
-    if (customName != nullptr && customName->GetValue() != nullptr &&
-        customName->GetValue()[0] != '\0')
-    {
-        window->SetTitlePrefix(
-            SlotEditorTitlePrefix(displayPrefix, customName->GetValue()).c_str());
-    }
+    // The window object is reused, so its prefix may still be that of an earlier opening.
+    UpdateTitlePrefix(*window, displayPrefix, customName);
     // While not alive the editor is attached but stays hidden.
     window->SetVisible(IsAlive());
 }
@@ -163,6 +204,8 @@
     // ShowEditor creates no window without a plug-in or a widget, so the pointer is tested again.
     if (window == nullptr)
         return;
+    // A window that was already visible has not been through OpenEditorWindow.
+    UpdateTitlePrefix(*window, displayPrefix, customName);
     window->GetMoveEvents().RemoveListener(movedListener);
     GUI::CenterWindow(*window);
     window->GetMoveEvents().AddListener(movedListener);
@@ -186,8 +229,13 @@
         ShowEditor(true, true);
         return;
     }
+    if (window == nullptr || !window->IsVisible())
+        return;
+    // The title does not depend on the owner, so it is updated even when the widget has no native
+    // window.
+    UpdateTitlePrefix(*window, displayPrefix, customName);
     const Platform::WindowHandle widgetWindow = GetOwnNativeWindow(widget);
-    if (window == nullptr || !window->IsVisible() || widgetWindow == Platform::kNoWindow)
+    if (widgetWindow == Platform::kNoWindow)
         return;
     window->GetMoveEvents().RemoveListener(movedListener);
     window->SetOwner(widgetWindow);
